When an error box appears during a scan, an undelete or a wipe, nothing in its title says which drive the error belongs to. With several drives checked, a text such as "Open disk error - 13" leaves the user guessing, and later errors of that drive get no box. The title of such a box should name the drive by its letter, with the device's or image's name where one is known. Boxes of other kinds, and errors outside a running command, should keep the plain application name as their title. The message text should not change.

The default show_box function builds one title, QCoreApplication::applicationName(), before it looks at the kind, and passes it to QMessageBox::critical together with the trimmed text. For an error, the box therefore carries the application name and whatever the message itself says, and nothing else. A message like "Open disk error - 13" names no drive, so a user who has checked several drives cannot tell from the box which of them failed.

The gap matters more because of box_allowed. While command_running_ is true, it inserts session().CurrentDrive into boxed_drives_ for each error and lets only the first error of each drive through. The host therefore already ties the error to a drive and limits the boxes by it, yet the one box the user gets for that drive does not say whose box it is. The drive index that makes this decision is also the right source for the name, since the title and the record then agree.

I put the drive in the title rather than in the text. The text is what the engine reported, and show_box is a replaceable function that takes only a text and a kind. Tests replace it to record what they are given, so a prefix added before the call would change what they see, while work inside the default function leaves those arguments alone. A title made of a letter and a device name also needs no translation, whereas a sentence about the drive would need an entry in the window's text table, which lives in other files.

The letter alone is not quite enough on this platform, because letters are handed out by the program's drive list and mean little outside it. DriveListBuilder::origin returns the DriveOrigin for a letter, whose name is something like "sda1" or an image's file name, and MainWindow exposes the builder through drive_builder(). I put the letter first and the name in brackets after it, so that if a long image name is cut off by the title bar, the letter probably survives.

Take a scan with CurrentDrive 1, where DriveList[1].letter is 'd' and the origin's name is "sda1". Today the first error of that drive opens a box titled with the application name only. With the change, the title is the application name followed by " - D: (sda1)". An information box raised at the same moment keeps the bare application name, because box_allowed does not treat that kind as belonging to a drive either.

The lookup must not cause a failure of its own while an error is being reported. Session::current_drive() uses at(), which throws on a bad index, so I check CurrentDrive against the size of DriveList instead. If CurrentDrive is 3 and only two drives are listed, the label is empty and the title falls back to the application name. The same happens for a record whose letter is 0. If origin returns nullptr or its name is empty, the title ends in the letter, as in " - D:".

The rule "an error while a command runs" is now needed twice, once for the limit on boxes and once for the title. I give it one small function that both places call, so the two cannot drift apart. In box_allowed this only rewrites the condition: the early return of true still covers errors outside a command and the other kinds, and the insert is untouched. The helpers can stay local to this source file, because they need only the window, the running mark and the kind, so the class declaration does not have to change.

A test should leave the default show_box in place, report an error between disable_all and enable_all, and read the title of the active modal box from a timer before closing it. It should pin down the title with a known origin, the title with the letter alone, and the plain title for an out-of-range CurrentDrive, for an information box and for an error after enable_all. It is also worth checking that a replaced show_box still receives the same text and kind as before, and that a second error on the same drive still opens no box.

@@ -3,7 +3,8 @@
  * QString on the way. A disable call marks a command as running and empties the record of drives
  * that have shown an error box; the matching enable call ends that mark, and both give the window
  * its new state. Progress is dropped once a stop is requested. Boxes and questions go through two
- * function members that can be replaced.
+ * function members that can be replaced; the box function set here names the drive in the title of
+ * an error met while a command runs.
  */
 #include "app/gui_host.h"
 
@@ -11,15 +12,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "app/drive_list.h"
 #include "app/main_window.h"
 
 namespace tallowin {
+
+namespace {
+
+// An error met while a command runs belongs to the session's current drive: it counts towards that
+// drive's one box, and the box's title names the drive.
+bool is_drive_error(bool command_running, MessageKind kind) {
+    return command_running && kind == MessageKind::error;
+}
+
+// The session's current drive as a title names it: "D: (sda1)", or "D:" when the drive list knows
+// no device or image name for the letter. Empty when no listed drive is current.
+QString current_drive_label(MainWindow& window) {
+    const Session& session = window.session();
+    const int32_t current = session.CurrentDrive;
+    if (current < 0 || static_cast<std::size_t>(current) >= session.DriveList.size()) return {};
+    const char letter = session.DriveList[static_cast<std::size_t>(current)].letter;
+    if (letter == 0) return {};
+    QString label(QChar::fromLatin1(letter).toUpper());
+    label += QLatin1Char(':');
+    const DriveOrigin* origin = window.drive_builder().origin(letter);
+    if (origin && !origin->name.empty())
+        label += QStringLiteral(" (%1)").arg(QString::fromStdString(origin->name));
+    return label;
+}
+
+// The application's name, followed by the current drive for an error that belongs to it.
+QString box_title(MainWindow& window, bool drive_error) {
+    QString title = QCoreApplication::applicationName();
+    const QString drive = drive_error ? current_drive_label(window) : QString();
+    if (!drive.isEmpty()) title += QStringLiteral(" - ") + drive;
+    return title;
+}
+
+}  // namespace
 
 // Only the reference is kept here. MainWindow makes this host in its own initializer list, before
 // its widgets exist, so the window is not used until one of the lambdas runs.
 GuiHost::GuiHost(MainWindow& window) : window_(window) {
     show_box = [this](const QString& text, MessageKind kind) {
-        const QString title = QCoreApplication::applicationName();
+        const QString title = box_title(window_, is_drive_error(command_running_, kind));
         if (kind == MessageKind::error)
             QMessageBox::critical(&window_, title, text.trimmed());
         else if (kind == MessageKind::information)
@@ -42,7 +78,7 @@
 // gets a box, the second returns false. Errors outside a command, and other kinds, pass
 // unrecorded.
 bool GuiHost::box_allowed(MessageKind kind) {
-    if (!command_running_ || kind != MessageKind::error) return true;
+    if (!is_drive_error(command_running_, kind)) return true;
     return boxed_drives_.insert(window_.session().CurrentDrive).second;
 }
 
